The tests for the bitmap regions leave two promises of DrawHelpers.h unchecked. CreateTransparentRgn is only called with its source area at the bitmap's origin, so an ignored source offset would pass unnoticed. AddBitmapMaskRgn is not called at all. Please cover a horizontal and a vertical source offset, and check that a region is cut down to a bitmap's opaque pixels at its destination.

The existing region check builds a 4 by 2 bitmap and asks CreateTransparentRgn for all of it. The call stops at the destination rectangle, so srcX and srcY keep their default of 0. The expected bounds {12, 10, 16, 12} therefore pin the scaling and the colour comparison, but say nothing about the offsets. A version that always reads from (0, 0) satisfies this check. AddBitmapMaskRgn is declared beside it as the region ANDed with the opaque pixels of a bitmap placed in a rectangle, and no test here exercises that.

For the offset I reuse the bitmap and the destination that are already there, because the white pixels in columns 1 and 2 of row 0 are enough to tell a right answer from a wrong one. A 2 by 2 area starting at column 2 has its white pixel in its own first column. Each source column becomes 4 pixels wide and each row 2 high, so the bounds must be {10, 10, 14, 12}. If srcX were ignored, the white pixel would be in the second column of the area and the bounds would be {14, 10, 18, 12}. For srcY I take row 1 alone, which is black throughout. The result must be a null pointer, whereas reading row 0 by mistake would give a region.

AddBitmapMaskRgn gets its own test, since it starts from a region and a bitmap instead of a canvas. The mask is fuchsia with blue pixels at columns 0, 1 and 3 of row 1, and it is placed at (10, 20). The starting region begins at x = 11, so it excludes the blue pixel that lands on (10, 21). The outcome must have the bounds {11, 21, 14, 22}, with (12, 21) left out because the mask has its key colour there. Bounds alone would miss that hole, so I check points as well. The left bound of 11 shows that the helper intersects with the region it is given and does not replace it.

A second starting region covers just the pixel (12, 21), where the mask is transparent, and it has to end up empty. This is the case where a helper that skips the intersection would leave the region as it was.

I keep the mask's destination at the bitmap's own size, because the header says only that the bitmap is placed there and scaling is already pinned through CreateTransparentRgn. I also set both the transparent colour and the Transparent flag, so the test does not depend on whether the helper looks at the flag. A mask made up entirely of the key colour is left out: the header's wording suggests an empty region, but how the helper treats the null pointer from CreateTransparentRgn, if it uses that function, still has to be checked.

@@ -106,6 +106,28 @@
     }
 }
 
+TEST(DrawHelpers, BitmapMaskCutsARegionToTheOpaquePixels)
+{
+    TBitmap mask(4, 4);
+    mask.Fill(0x00FF00FF);  // fuchsia key
+    for (int x : {0, 1, 3})
+        mask.SetPixel(x, 1, clBlue);
+    mask.SetTransparentColor(clFuchsia);
+    mask.SetTransparent(true);
+    // Placed at (10, 20), the blue pixels lie at x = 10, 11 and 13 of row 21. The region starts at
+    // x = 11, so the first of them stays out.
+    TRegion rgn = CreateRectRgn(11, 0, 40, 40);
+    AddBitmapMaskRgn(mask, {10, 20, 14, 24}, rgn);
+    EXPECT_EQ(rgn.BoundsRect(), (TRect{11, 21, 14, 22}));
+    EXPECT_TRUE(rgn.Contains(11, 21));
+    EXPECT_FALSE(rgn.Contains(12, 21));  // the key colour between the blue pixels
+    EXPECT_TRUE(rgn.Contains(13, 21));
+    // A region that covers only a transparent pixel ends up empty.
+    TRegion gap = CreateRectRgn(12, 21, 13, 22);
+    AddBitmapMaskRgn(mask, {10, 20, 14, 24}, gap);
+    EXPECT_TRUE(gap.IsEmpty());
+}
+
 TEST(DrawHelpers, TransparentRegionScalesAndClipHelpersRestore)
 {
     TBitmap b(4, 2);
@@ -118,6 +140,13 @@
     std::unique_ptr<TRegion> rgn = CreateTransparentRgn(b.Canvas(), 4, 2, clBlack, {10, 10, 18, 14});
     ASSERT_TRUE(rgn);
     EXPECT_EQ(rgn->BoundsRect(), (TRect{12, 10, 16, 12}));
+    // A 2 by 2 source that starts at column 2 has its white pixel in its own first column, now 4
+    // wide and 2 high. Without the offset the pixel would be in the second column, from x = 14.
+    rgn = CreateTransparentRgn(b.Canvas(), 2, 2, clBlack, {10, 10, 18, 14}, 2, 0);
+    ASSERT_TRUE(rgn);
+    EXPECT_EQ(rgn->BoundsRect(), (TRect{10, 10, 14, 12}));
+    // Row 1 alone is black throughout; the white pixels of row 0 must not be found.
+    EXPECT_FALSE(CreateTransparentRgn(b.Canvas(), 4, 1, clBlack, {10, 10, 18, 14}, 0, 1));
     // An empty source, or one made up of the key colour alone as below, gives a null pointer and
     // not an empty region.
     EXPECT_FALSE(CreateTransparentRgn(b.Canvas(), 0, 2, clBlack, {0, 0, 4, 2}));
